The value-object benchmark measures by-value copies of a FloatArray at one size, 1,000,000 samples. At 4 MB the sample copies probably hide the cost of the packet header and of creating the object, so a regression in that fixed cost would go unnoticed. Please also measure the plain copies, the marshalling round trip and the IMarshaledObject stream round trip at 1,000, 10,000 and 100,000 samples. Each result's x_memcpy and x_floor must compare it with copies of the same number of samples. The existing 4 MB benchmarks keep their names, units and meaning, and the 3x goal stays theirs.

The benchmarks all work on kCount samples, which is 1,000,000, and on kBytes, which is 4,000,000. The vectors in the two memcpy benchmarks, the arrays from makeArray, the memcmp check and SetBytesProcessed all depend on these two constants. No benchmark can run at another size without changing them for the whole program.

That matters because the opening comment describes a round trip as two copies plus the object's creation. The copies grow with the sample count, while creation, class lookup and the packet header should cost roughly the same at any size. At 4 MB that fixed part is probably a small share of the total, so it could double and x_memcpy would barely move.

The header makes the point in bytes. A packet starts with 48 bytes before its payload. Against 4,000,000 bytes of samples that is about 0.001 percent, and against the 4,000 bytes of a 1,000-sample array it is 1.2 percent. The time spent creating the reader object should shift in the same direction and by more, since the marshalling header itself notes that creating member objects can cost more than copying a small object.

The obvious first step is to pass the sample count into the benchmark bodies, but that alone would give wrong ratios. g_memcpyNs and g_floorNs are single numbers, and reportRatio divides by whatever was stored last. As an illustration with assumed timings, say one memcpy takes 400,000 ns at 1,000,000 samples and 50 ns at 1,000 samples, and a small round trip takes 500 ns. Divided by the 4 MB baseline, x_memcpy would be 0.00125, as if marshalling were far faster than a copy. The meaningful figure is 500 / 50, which is 10.

So the baselines need to be keyed by sample count. I replace the two globals with a small Baseline struct that holds memcpyNs and floorNs, stored in a std::map from ULONG to Baseline. reportRatio takes the count, looks up the entry for that count and uses it for both ratios. The byte total comes from the same count through bytesOf, so throughput is right at each size too.

The present code leaves a counter out when its baseline is still 0, which happens when a filter skips the memcpy benchmarks. Indexing the map with a count that has not been measured creates a Baseline with both fields at 0, and the two greater-than-zero tests then leave the counters out as they do now. A missing baseline therefore shows as a missing column, never as a division by zero or by the wrong size.

The globals are std::atomic<double> today. No benchmark here asks for more than one thread, and the library runs single-threaded benchmarks one after another, so nothing writes a baseline while another benchmark reads it. A plain map is enough, and <atomic> gives way to <map>. If someone later adds Threads() to one of these benchmarks, the map would need a lock, but the existing per-run timing would need rethinking then as well.

The simplest way to add sizes would be to put Arg values on the four existing registrations. I decide against it because the library appends the argument to the name, so BM_FloatArrayRoundTrip would become BM_FloatArrayRoundTrip/1000000, and saved results compared by exact name would stop matching. BM_Memcpy4MB with an argument of 1000 would also be a misleading name.

Instead, each body moves into a function that takes the count: memcpyOnce, copyTwice, floatArrayRoundTrip and floatArrayStreamRoundTrip. The existing BM_ functions call them with kCount and keep their microsecond registration. Beside each one stands a benchmark with the suffix Sized that passes state.range(0). Both variants run the same loop, so a difference between sizes comes from the size and not from two copies of the code drifting apart.

For the sizes I use RangeMultiplier(10) with Range(kSizedMin, kSizedMax), where the bounds are 1,000 and 100,000. That gives 1,000, 10,000 and 100,000, which are 4 KB, 40 KB and 400 KB of samples. Together with the existing 1,000,000 this makes one series in steps of ten. I do not go much lower, because a memcpy of a few hundred bytes gets close to the cost of the benchmark loop itself and the ratio would say little. The sized benchmarks report in nanoseconds, because a 4 KB copy would be a small fraction of a microsecond.

Order of registration still matters, since a ratio needs its baseline first. Each Sized benchmark is registered right after its 4 MB counterpart, and both memcpy families come before the two FloatArray families. In the default order, each FloatArray run therefore finds both values for its own count. The library may call a function several times with growing iteration counts, and each call overwrites the baseline for its count, so the value left behind is from the longest run, exactly as with the globals today.

At 1,000,000 samples nothing in the measurement changes. bytesOf(1,000,000) is 4,000,000, the old kBytes, and the loops contain the same calls. For a 1,000-sample run the vectors and arrays hold 1,000 floats, each memcpy moves 4,000 bytes, and the ratios read g_baselines[1000]. The round trip's check before timing also follows the count: the copy must report 1,000 samples and match the source in all 4,000 bytes, or the run is skipped with "round trip failed".

The 3x goal must not spread to the new results by accident. At 1,000 samples the fixed cost may well push x_memcpy past 3 without anything being wrong. The opening comment therefore says that the goal applies to the 1,000,000-sample round trip, and that the sized results exist to show how much the header and the creation weigh in smaller packets.

This is a benchmark, so the check is a run rather than a unit test. An unfiltered run should list the four old names unchanged, plus three sizes for each of the four Sized names. Each FloatArray line should carry both x_memcpy and x_floor. x_floor on the BM_TwoCopies and BM_TwoCopiesSized lines should be very close to 1 at every size, since that function stores its own floor just before reporting. A value far from 1 there would mean that the baseline of another count was used.

@@ -4,11 +4,14 @@
 // move as one block in each direction, so the round trip is two copies plus the object's
 // creation. "x_floor" compares it with two chained memcpys, the least any by-value copy through
 // a stream can cost.
+// The "Sized" benchmarks repeat each measurement with 1,000 to 100,000 samples, where the packet's
+// header and the object's creation weigh more against the copies. Every ratio uses the baselines
+// of its own sample count; the 3x goal is for the 1,000,000 samples, not for the smaller arrays.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -21,7 +24,12 @@
 namespace {
 
 constexpr ULONG kCount = 1'000'000;
-constexpr size_t kBytes = size_t{kCount} * 4;
+// The sample counts of the "Sized" benchmarks: these two and the powers of ten between them.
+constexpr int64_t kSizedMin = 1'000;
+constexpr int64_t kSizedMax = 100'000;
+
+constexpr size_t bytesOf(ULONG count) { return size_t{count} * 4; }
+ULONG sizedCount(const benchmark::State& state) { return static_cast<ULONG>(state.range(0)); }
 
 // The library's classes as class objects of this process, and on the value-object list.
 void registerOnce() {
@@ -38,54 +46,68 @@
   });
 }
 
-ComPtr<IFloatArray> makeArray() {
+ComPtr<IFloatArray> makeArray(ULONG count) {
   ComPtr<IFloatArray> a;
   CoCreateInstance(CLSID_FloatArray, nullptr, CLSCTX_INPROC_SERVER, IID_IFloatArray, a.put_void());
-  if (a && SUCCEEDED(a->Alloc(kCount)))
-    for (ULONG i = 0; i < kCount; ++i) a->Ary()[i] = static_cast<float>(i) * 0.5f;
+  if (a && SUCCEEDED(a->Alloc(count)))
+    for (ULONG i = 0; i < count; ++i) a->Ary()[i] = static_cast<float>(i) * 0.5f;
   return a;
 }
 
-std::atomic<double> g_memcpyNs{0};
-std::atomic<double> g_floorNs{0};
+// Time per iteration of the plain copies of one sample count; 0 until measured.
+struct Baseline {
+  double memcpyNs = 0;
+  double floorNs = 0;
+};
+std::map<ULONG, Baseline> g_baselines;  // by sample count
 using Clock = std::chrono::steady_clock;
 
-void reportRatio(benchmark::State& state, Clock::time_point start) {
+// Compares the time per iteration with the baselines of the same sample count.
+void reportRatio(benchmark::State& state, Clock::time_point start, ULONG count) {
   double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / state.iterations();
-  if (g_memcpyNs > 0) state.counters["x_memcpy"] = ns / g_memcpyNs;
-  if (g_floorNs > 0) state.counters["x_floor"] = ns / g_floorNs;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+  const Baseline& base = g_baselines[count];
+  if (base.memcpyNs > 0) state.counters["x_memcpy"] = ns / base.memcpyNs;
+  if (base.floorNs > 0) state.counters["x_floor"] = ns / base.floorNs;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytesOf(count));
 }
 
-void BM_Memcpy4MB(benchmark::State& state) {
-  std::vector<float> src(kCount), dst(kCount);
-  for (ULONG i = 0; i < kCount; ++i) src[i] = static_cast<float>(i);
+void memcpyOnce(benchmark::State& state, ULONG count) {
+  std::vector<float> src(count), dst(count);
+  for (ULONG i = 0; i < count; ++i) src[i] = static_cast<float>(i);
   auto start = Clock::now();
   for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), kBytes);
+    std::memcpy(dst.data(), src.data(), bytesOf(count));
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  g_memcpyNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / state.iterations();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+  g_baselines[count].memcpyNs =
+      std::chrono::duration<double, std::nano>(Clock::now() - start).count() / state.iterations();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytesOf(count));
 }
+void BM_Memcpy4MB(benchmark::State& state) { memcpyOnce(state, kCount); }
 BENCHMARK(BM_Memcpy4MB)->Unit(benchmark::kMicrosecond);
+void BM_MemcpySized(benchmark::State& state) { memcpyOnce(state, sizedCount(state)); }
+BENCHMARK(BM_MemcpySized)->RangeMultiplier(10)->Range(kSizedMin, kSizedMax)->Unit(benchmark::kNanosecond);
 
-void BM_TwoCopies(benchmark::State& state) {
-  std::vector<float> a(kCount), b(kCount), c(kCount);
-  for (ULONG i = 0; i < kCount; ++i) a[i] = static_cast<float>(i);
+void copyTwice(benchmark::State& state, ULONG count) {
+  std::vector<float> a(count), b(count), c(count);
+  for (ULONG i = 0; i < count; ++i) a[i] = static_cast<float>(i);
   auto start = Clock::now();
   for (auto _ : state) {
-    std::memcpy(b.data(), a.data(), kBytes);
+    std::memcpy(b.data(), a.data(), bytesOf(count));
     benchmark::ClobberMemory();
-    std::memcpy(c.data(), b.data(), kBytes);
+    std::memcpy(c.data(), b.data(), bytesOf(count));
     benchmark::DoNotOptimize(c.data());
     benchmark::ClobberMemory();
   }
-  g_floorNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / state.iterations();
-  reportRatio(state, start);
+  g_baselines[count].floorNs =
+      std::chrono::duration<double, std::nano>(Clock::now() - start).count() / state.iterations();
+  reportRatio(state, start, count);
 }
+void BM_TwoCopies(benchmark::State& state) { copyTwice(state, kCount); }
 BENCHMARK(BM_TwoCopies)->Unit(benchmark::kMicrosecond);
+void BM_TwoCopiesSized(benchmark::State& state) { copyTwice(state, sizedCount(state)); }
+BENCHMARK(BM_TwoCopiesSized)->RangeMultiplier(10)->Range(kSizedMin, kSizedMax)->Unit(benchmark::kNanosecond);
 
 HRESULT roundTrip(IStream* stm, IUnknown* obj, ComPtr<IFloatArray>* copy) {
   HRESULT hr = stm->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
@@ -96,14 +118,14 @@
 }
 
 // A stream reused for each packet (its memory stays allocated), as a transport would.
-void BM_FloatArrayRoundTrip(benchmark::State& state) {
+void floatArrayRoundTrip(benchmark::State& state, ULONG count) {
   registerOnce();
-  ComPtr<IFloatArray> a = makeArray();
+  ComPtr<IFloatArray> a = makeArray(count);
   ComPtr<IStream> stm;
   CreateStreamOnHGlobal(nullptr, TRUE, stm.put());
   ComPtr<IFloatArray> copy;
-  if (!a || FAILED(roundTrip(stm.get(), a.get(), std::addressof(copy))) || copy->GetCount() != kCount ||
-      std::memcmp(copy->Ary(), a->Ary(), kBytes) != 0) {
+  if (!a || FAILED(roundTrip(stm.get(), a.get(), std::addressof(copy))) || copy->GetCount() != count ||
+      std::memcmp(copy->Ary(), a->Ary(), bytesOf(count)) != 0) {
     state.SkipWithError("round trip failed");
     return;
   }
@@ -112,14 +134,18 @@
     benchmark::DoNotOptimize(roundTrip(stm.get(), a.get(), std::addressof(copy)));
     copy.reset();
   }
-  reportRatio(state, start);
+  reportRatio(state, start, count);
 }
+void BM_FloatArrayRoundTrip(benchmark::State& state) { floatArrayRoundTrip(state, kCount); }
 BENCHMARK(BM_FloatArrayRoundTrip)->Unit(benchmark::kMicrosecond);
+void BM_FloatArrayRoundTripSized(benchmark::State& state) { floatArrayRoundTrip(state, sizedCount(state)); }
+BENCHMARK(BM_FloatArrayRoundTripSized)
+    ->RangeMultiplier(10)->Range(kSizedMin, kSizedMax)->Unit(benchmark::kNanosecond);
 
 // IMarshaledObject: WriteStream into, and ReadStream from, a memory stream into one array.
-void BM_FloatArrayStreamRoundTrip(benchmark::State& state) {
+void floatArrayStreamRoundTrip(benchmark::State& state, ULONG count) {
   registerOnce();
-  ComPtr<IFloatArray> a = makeArray(), b = makeArray();
+  ComPtr<IFloatArray> a = makeArray(count), b = makeArray(count);
   if (!a || !b) {
     state.SkipWithError("no FloatArray");
     return;
@@ -134,8 +160,14 @@
     stm->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
     benchmark::DoNotOptimize(dst->ReadStream(stm.get()));
   }
-  reportRatio(state, start);
+  reportRatio(state, start, count);
 }
+void BM_FloatArrayStreamRoundTrip(benchmark::State& state) { floatArrayStreamRoundTrip(state, kCount); }
 BENCHMARK(BM_FloatArrayStreamRoundTrip)->Unit(benchmark::kMicrosecond);
+void BM_FloatArrayStreamRoundTripSized(benchmark::State& state) {
+  floatArrayStreamRoundTrip(state, sizedCount(state));
+}
+BENCHMARK(BM_FloatArrayStreamRoundTripSized)
+    ->RangeMultiplier(10)->Range(kSizedMin, kSizedMax)->Unit(benchmark::kNanosecond);
 
 }  // namespace
